The main loop's tests mostly check the line a key works on and where the cursor ends up. A move that damaged the text, or a join or delete that disturbed the lines around it, could still pass. Typing over existing text in overwrite mode has no case.

Please have the tests for cursor moves, edits within a line, Enter, wrapping, joining, deleting and undeleting, and a declined clear compare the complete message, line ends included. Add moves that must not scroll the screen. Losing a caller's neighbouring text is the worst fault an editor can have, so the tests should catch it.

The navigation test loads its lines, sets currentLine and topLine, sends the keys, and then compares exactly two numbers: editor.currentLine with c.line and editor.topLine with c.top. Nothing after keys(c.keys) reads the store again. A Down that stored the wrong text on the line it left, or turned a hard end into a soft one, would satisfy both checks.

The same weakness shows in the declined clear. The test loads "some text" and "more", sends ^K N followed by n, and asks only whether lineCount(messageStore) is 2. Two lines holding anything at all give 2. For a question answered with no, the useful promise is that the text is still there, not merely that there are as many lines as before.

The join and delete tests work right at the top of short messages. The join loads only "abc" and "def", so there is no line above or below the pair that could be disturbed. The delete test begins with two ^Y on three lines and looks at line 1. Faults in how lines further down are shifted, or in what happens to the line above, have little chance to appear there.

The remedy I want is to compare the message as a whole. message() returns every line up to lineCount as a pair of text and LineEnd, and MessageLines has a readable literal form. Comparing it catches a missing line, an extra line, a changed text and a changed end in one check, and a failure prints both sides. I include message_lines_test_support.h directly, since the loop tests now lean on it, instead of relying on another support header to bring it in.

For the moves I take the message just before the keys and compare it afterwards. Building the expected list a second time from c.lines would only repeat the loading loop. It also works for a case with 0 lines: the copy is then empty, and the check says that visiting a line far down does not create text.

The navigation table gets four more cases, all about things that should stay put. Starting on line 20 with line 1 at the top, ^X must reach line 21 with the top still 1, because a text area of 21 rows has line 21 on its last row. Starting on line 12 with 11 at the top, ^E must reach 11 without scrolling. These sit right beside the positions where scrolling begins, so an off-by-one in either comparison shows.

The other two moves go away and come back. From line 21 with the top at 1, ^X scrolls half a screen to line 22 with the top at 11; ^E then returns to line 21, which is on the screen, so the top stays 11. Page Down followed by Page Up from line 1 returns both values to 1. Each pair also gives the store two chances to be damaged before the message is compared.

Edits inside one line deserve a table of their own, because the interesting part is the same every time: "hello world" stands between "above" and "below", the keys act on line 2, and only that line may differ. I could add fields to MoveCase, but then every navigation row would carry a text and a column that mean nothing to it. A separate EditCase with a start column, the keys, the expected text and the expected column stays easy to read.

One row shows what this pins down. With the cursor in column 7, ^V and then "there" replaces the five letters of "world": the line becomes "hello there" and the column is 12. If overwrite mode inserted instead, the text would be "hello thereworld" while the column would still be 12, so the text has to be checked along with the cursor. Typing "se!" from column 10 covers the end of the line: two letters are replaced and the third is appended, giving "hello worse!" and column 13.

Insert mode has the mirror case: "big " typed in column 7 gives "hello big world" and column 11. Toggling twice before typing shows that insert mode really returns. Delete in column 6 and Backspace in column 7 both remove the blank and leave the cursor in column 6, which separates the character under the cursor from the one before it. I leave out Left at the start of a line and Backspace in overwrite mode, because the behaviour there is a choice I would have to confirm first.

Enter needs two tests between neighbours. In insert mode, splitting in column 7 must produce "hello " and "world" as separate hard-ended lines with "below" pushed to line 4. In overwrite mode the message must stay identical while the cursor moves to line 3, column 1. Both follow the meaning that hard has in LineEnd: it ends a paragraph.

Wrapping in the middle is the case where I see the most room for harm, since the overflow has to go somewhere. I load a line of 50 q, a blank and 25 r, which is exactly 76 characters, and type "over" at its start. The first letter makes it 77, one more than LINE_WIDTH. The expected result is the q part with "over" before it and a soft end, then the r part with a hard end, then "below" untouched. If the overflow ran into "below", two paragraphs would have merged, and the comparison would show it. Four typed letters cannot pull the r part back, because the two pieces and a blank no longer fit in 76.

For joining I put "abc" and "def" between two other lines and press Backspace on line 3. The result should be three lines with the cursor on line 2, column 4, just after "abc". For deletion I remove the second of four lines, check the remaining three, then undelete and expect the original four in order. The existing copy-and-undelete sequence also ends with a full comparison: "two", "two", "three". Its present checks, line 2 and a count of 3, would let a damaged first or third line through.

All of this stays within tests; the existing checks remain, and the new ones stand beside them. Everything goes through keys(), whose closing ^L brings pending edits into the store before message() reads it. The one expectation I hold slightly less firmly is the line end of an undeleted line: it is probably kept or restored as hard, and since the deleted line had a hard end, both ways give the same value.

@@ -14,6 +14,7 @@
 
 #include "editor/loop/editor_loop_test_support.h"
 #include "editor/message/line_store.h"
+#include "editor/message/message_lines_test_support.h"
 #include "editor/message/quote_state.h"
 #include "editor/tools/files_test_support.h"
 #include "platform/heap.h"
@@ -52,9 +53,12 @@
   load(lines);
   editor.currentLine = c.startLine;
   editor.topLine = c.startTop;
+  const MessageLines before = message();
   keys(c.keys);
   EXPECT_EQ(editor.currentLine, c.line);
   EXPECT_EQ(editor.topLine, c.top);
+  // Keys that only move the cursor change no text and no line end.
+  EXPECT_EQ(message(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +72,50 @@
         MoveCase{"AboveTheTopScrollsHalfAScreen", 50, 11, 11, "\x1b[A", 10, 1},
         MoveCase{"ScreenTop", 50, 30, 25, "\x11" "E", 25, 25},
         MoveCase{"ScreenBottom", 50, 30, 25, "\x11" "X", 45, 25},
-        MoveCase{"TextStart", 50, 30, 25, "\x11" "R", 1, 1}),
+        MoveCase{"TextStart", 50, 30, 25, "\x11" "R", 1, 1},
+        MoveCase{"DownToTheLastRowDoesNotScroll", 50, 20, 1, "\x18", 21, 1},
+        MoveCase{"UpToTheTopRowDoesNotScroll", 50, 12, 11, "\x05", 11, 11},
+        MoveCase{"UpAfterAScrollKeepsTheTop", 50, 21, 1, "\x18\x05", 21, 11},
+        MoveCase{"PageDownAndBack", 50, 1, 1, "\x03\x12", 1, 1}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// The keys are typed on "hello world", which stands between two other lines; text and column are
+// what that line and the cursor must be afterwards.
+struct EditCase {
+  const char* name;
+  std::int32_t startColumn;
+  std::string keys;
+  std::string text;
+  std::int32_t column;
+};
+
+class EditTest : public EditorLoopTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditTest, ChangesOnlyTheLineUnderTheCursor) {
+  const EditCase& c = GetParam();
+  load({"above", "hello world", "below"});
+  editor.currentLine = 2;
+  editor.currentColumn = c.startColumn;
+  keys(c.keys);
+  EXPECT_EQ(message(), (MessageLines{{"above", hard}, {c.text, hard}, {"below", hard}}));
+  EXPECT_EQ(editor.currentLine, 2);
+  EXPECT_EQ(editor.currentColumn, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InOneLine, EditTest,
+    ::testing::Values(
+        EditCase{"Right", 5, "\x04", "hello world", 6},
+        EditCase{"Left", 5, "\x13", "hello world", 4},
+        EditCase{"LineStart", 7, "\x11S", "hello world", 1},
+        EditCase{"InsertModePushesTheRestOn", 7, "big ", "hello big world", 11},
+        EditCase{"InsertModeComesBack", 7, "\x16\x16" "my ", "hello my world", 10},
+        EditCase{"OverwriteModeReplaces", 7, "\x16" "there", "hello there", 12},
+        EditCase{"OverwriteModeGoesOnPastTheEnd", 10, "\x16" "se!", "hello worse!", 13},
+        EditCase{"DeleteTakesTheCharacterAtTheCursor", 6, "\x07", "helloworld", 6},
+        EditCase{"BackspaceTakesTheCharacterBefore", 7, "\x08", "helloworld", 6},
+        EditCase{"BackspaceAfterTypingAtTheEnd", 12, "s!\x08", "hello worlds", 13}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorLoopTest, TextEndGoesAfterTheLastCharacter) {
   keys("\x11" "C");
@@ -107,6 +153,39 @@
   EXPECT_EQ(editor.currentLine, 2);
 }
 
+TEST_F(EditorLoopTest, SplittingALineInTheMiddlePushesTheNextOneDown) {
+  load({"above", "hello world", "below"});
+  editor.currentLine = 2;
+  editor.currentColumn = 7;
+  keys("\r");
+  EXPECT_EQ(message(), (MessageLines{{"above", hard}, {"hello ", hard}, {"world", hard}, {"below", hard}}));
+  EXPECT_EQ(editor.currentLine, 3);
+  EXPECT_EQ(editor.currentColumn, 1);
+}
+
+TEST_F(EditorLoopTest, EnterInOverwriteModeBetweenLinesChangesNone) {
+  load({"above", "hello world", "below"});
+  editor.currentLine = 2;
+  editor.currentColumn = 7;
+  keys("\x16\r");
+  EXPECT_EQ(message(), (MessageLines{{"above", hard}, {"hello world", hard}, {"below", hard}}));
+  EXPECT_EQ(editor.currentLine, 3);
+  EXPECT_EQ(editor.currentColumn, 1);
+}
+
+// The line is exactly as wide as a message line may be, so typing in it must wrap it. What is
+// wrapped off belongs to its own paragraph and must not run into the next one.
+TEST_F(EditorLoopTest, WrappingALineInTheMiddlePushesTheNextOneDown) {
+  const std::string first(50, 'q');
+  const std::string rest(25, 'r');
+  load({"above", first + " " + rest, "below"});
+  editor.currentLine = 2;
+  keys("over");
+  EXPECT_EQ(message(), (MessageLines{{"above", hard}, {"over" + first, soft}, {rest, hard}, {"below", hard}}));
+  EXPECT_EQ(editor.currentLine, 2);
+  EXPECT_EQ(editor.currentColumn, 5);
+}
+
 TEST_F(EditorLoopTest, BackspaceAtTheStartJoinsWithTheLineAbove) {
   load({"abc", "def"});
   keys("\x18\x08");  // down to line 2, Backspace at its column 1
@@ -118,6 +197,15 @@
   keys("\x11S\x08");
   EXPECT_EQ(line(1), "abcdef");
   EXPECT_EQ(editor.currentLine, 1);
+}
+
+TEST_F(EditorLoopTest, JoiningInTheMiddleLeavesTheOtherLines) {
+  load({"above", "abc", "def", "below"});
+  editor.currentLine = 3;
+  keys("\x08");
+  EXPECT_EQ(message(), (MessageLines{{"above", hard}, {"abcdef", hard}, {"below", hard}}));
+  EXPECT_EQ(editor.currentLine, 2);
+  EXPECT_EQ(editor.currentColumn, 4);
 }
 
 TEST_F(EditorLoopTest, DeletedLinesComeBackWithUndelete) {
@@ -132,6 +220,18 @@
   keys("\x15");
   EXPECT_EQ(line(2), "two");
   EXPECT_EQ(lineCount(messageStore), 3);
+  EXPECT_EQ(message(), (MessageLines{{"two", hard}, {"two", hard}, {"three", hard}}));
+}
+
+TEST_F(EditorLoopTest, DeletingInTheMiddleLeavesTheOtherLines) {
+  load({"one", "two", "three", "four"});
+  editor.currentLine = 2;
+  keys("\x19");
+  EXPECT_EQ(message(), (MessageLines{{"one", hard}, {"three", hard}, {"four", hard}}));
+  EXPECT_EQ(editor.currentLine, 2);
+  keys("\x15");
+  EXPECT_EQ(message(), (MessageLines{{"one", hard}, {"two", hard}, {"three", hard}, {"four", hard}}));
+  EXPECT_EQ(editor.currentLine, 2);
 }
 
 // What comes back is the copy editorPass takes before the line editor starts, so all the changes
@@ -157,6 +257,8 @@
   load({"some text", "more"});
   editor.currentLine = 2;
   keys("\x0bNn");
+  // Answered no, the question costs the caller nothing of the text.
+  EXPECT_EQ(message(), (MessageLines{{"some text", hard}, {"more", hard}}));
   EXPECT_EQ(lineCount(messageStore), 2);
   keys("\x0bNY");
   EXPECT_EQ(lineCount(messageStore), 0);
